When removing the system function replacements fails because another program has replaced one of the same functions, the library's next opening takes them over exactly as the earlier one installed them. Its own DOS replacement setting and open libraries are ignored. DOS replacements switched on since then are missing, and ones switched off since then keep running. A take-over should add the replacements that this opening wants and lacks. It should also put the DOS functions back when they are switched off, leaving those that another program has since replaced. Repeated installs within one opening should stay without effect.

L_WB_Install_Patch has two ways to put replacements in force. One is the normal install, where install_rows asks wb_get_patchbase for each row's library and skips the row when it gets NULL. The other is the take-over, reached when g_in_force still holds a table because an earlier record's removal failed. At present the take-over only stores the adopted table in old_function, sets patch_count to 1 and returns. It consults neither data->flags nor any library base of the new record.

That matters because the set of rows is not fixed. wb_get_patchbase returns data->dos_base for WB_PATCH_DOSFUNC only when LIBDF_DOS_PATCH is set in the record's flags, and most of the other kinds depend on bases kept in the record, such as gfx_base. The adopted table therefore reflects the flags and bases of the record that first installed it. The record taking it over may have been opened with different ones, and nothing reconciles the two.

Take a first opening without LIBDF_DOS_PATCH and a row r of type WB_PATCH_DOSFUNC. wb_get_patchbase returns NULL, so saved[r] stays NULL. Another program then replaces one of the library's other functions, removal fails, and the library is opened again with LIBDF_DOS_PATCH set. Under the present lines the table is adopted with saved[r] still NULL, so row r is not in force although the setting asks for it. Under the new lines install_rows runs over the adopted table, gets data->dos_base for row r and installs it, provided that the library has a vector at that offset.

The opposite case starts with LIBDF_DOS_PATCH set, so saved[r] holds the real DOS vector, and the second opening has the flag clear. Today the trap stays in the jump table and DOS calls keep going through the library. With the change, the take-over puts saved[r] back and sets the entry to NULL. If the other program sits on row r itself, SetFunction returns that program's vector instead of the trap. In that case the other program's vector goes straight back and saved[r] is kept, because the row is still reachable through it.

An obvious alternative is to free the adopted table and install everything afresh. That is unsafe, because the old traps are still reachable beneath the other program's vector. Installing row r again would record that program's vector as the one to pass on to, while that program probably passes on to our trap, so a call could circle between the two without end. For this reason install_rows has to skip a row that already has a saved vector, and the adopted table has to remain the record of what is in force.

With that check, install_rows serves both paths. On a fresh install the table has to start out zeroed, which put_back_all already relies on when it skips NULL entries, so the new check passes over nothing there. On a take-over it fills only the gaps. This also covers rows that the first opening skipped because a library base was missing at the time, not only the DOS ones.

For putting rows back, I want the same test that put_back_all uses: swap in the saved vector, compare what came out with the trap, and undo the swap if it is foreign. I move that into put_back_row and let put_back_all call it. Its result stays the same: at the first foreign vector it still restores the earlier traps and returns false. The difference is in the caller's policy, since removal is all or nothing while a take-over can decide row by row.

I limit putting back to rows of type WB_PATCH_DOSFUNC with the flag clear, instead of every row for which wb_get_patchbase returns NULL. A NULL base for another kind only means that this record has not opened that library, which is not a request to drop the replacement. The flag is the one explicit switch here. It is now read in dos_rows_wanted, which wb_get_patchbase uses as well, so installing and putting back cannot disagree about what the setting means.

g_passon must keep its value for a row that has been put back. A task may have entered the trap just before the vector changed and may still need the original function, and clearing the pointer would leave that call with nowhere to go. The stale value should do no harm to the icon code, which asks patch_passon_vector about its own rows while patch_count is above zero, because a take-over puts back DOS rows only. A later install of the row should record the vector it finds then.

The adjustment runs between Forbid and Permit, with patch_lock already held by the SemaphoreHold above it. Putting back comes first and installing second. The order does no harm, because wb_get_patchbase returns NULL for DOS rows while the flag is clear, so install_rows cannot bring back a row that has just been put back. old_function and patch_count are set afterwards, so the record claims the table only once its rows are settled. A second install within the same opening still returns at the patch_count check.

Several comments need to follow. The one on g_in_force should say that a new record adjusts the table and what a NULL entry means, and the description of L_WB_Install_Patch has to state the exception for functions that another program has replaced. One limit remains: a row with a saved vector stays tied to the base in g_row_library. Whether such a library can be unloaded and loaded again in between still has to be checked, and this change does not alter that case.

Tests should force a failed removal with a foreign vector on a row outside the DOS group, then reopen with the flag changed in each direction. With the flag newly set, the DOS vectors should become the traps, and a later removal should restore the originals once the foreign vector is gone. With the flag cleared, the DOS vectors should be the originals again right after the take-over. A third case places the foreign vector on a DOS row and checks that it stays on top and still reaches the real function. Reopening with unchanged settings should leave every vector as it was.

@@ -9,6 +9,10 @@
 // gone (no longer in exec's library list, or without its record) does none of the library's work
 // but still passes the call on, so that every other program's FindTask, AddPort, OpenWindow ...
 // keeps working.
+//
+// Replacements left in force this way are taken over by the library's next record, which brings
+// them in line with its own settings: rows missing from them are installed, and the DOS rows are
+// put back when it has them switched off, unless another program's replacement sits on top.
 #include "desktop/patches.h"
 
 #include <array>
@@ -27,7 +31,8 @@
 std::atomic<Vector68k> g_passon[WB_PATCH_COUNT];
 std::atomic<Library*> g_row_library[WB_PATCH_COUNT];
 // The saved-vector table while the replacements are in force, whoever's record held it; a new
-// record takes it over instead of installing a second time.
+// record takes it over and adjusts it instead of installing every row a second time. A NULL
+// entry is a row that is not in force.
 std::atomic<APTR*> g_in_force{nullptr};
 // Replacement bodies between finding the record and being done with it.
 std::atomic<int> g_record_users{0};
@@ -46,26 +51,51 @@
 void restore_traps_before(int row, APTR* saved) {
     for (int r = 0; r < row; ++r)
         if (saved[r]) SetFunction(g_row_library[r].load(), wb_patches[r].offset, (APTR)wb_patches[r].trap);
+}
+
+// Whether the record has the DOS replacements switched on.
+bool dos_rows_wanted(const LibData* data) {
+    return (data->flags & LIBDF_DOS_PATCH) != 0;
+}
+
+// Puts one saved vector back; FALSE (and the row as it was) when a foreign vector sits on top of
+// the library's.
+bool put_back_row(int row, APTR* saved) {
+    Library* library = g_row_library[row].load();
+    APTR current = SetFunction(library, wb_patches[row].offset, saved[row]);
+    if (current == (APTR)wb_patches[row].trap) return true;
+    SetFunction(library, wb_patches[row].offset, current);
+    return false;
 }
 
 // Puts every saved vector back; FALSE (and everything as it was) when a foreign vector sits on
 // top of one of the library's.
 bool put_back_all(APTR* saved) {
     for (int row = 0; row < WB_PATCH_COUNT; ++row) {
-        if (!saved[row]) continue;
-        Library* library = g_row_library[row].load();
-        APTR current = SetFunction(library, wb_patches[row].offset, saved[row]);
-        if (current != (APTR)wb_patches[row].trap) {
-            SetFunction(library, wb_patches[row].offset, current);
-            restore_traps_before(row, saved);
-            return false;
-        }
+        if (!saved[row] || put_back_row(row, saved)) continue;
+        restore_traps_before(row, saved);
+        return false;
     }
     return true;
 }
 
+// Puts the DOS rows back when the record has them switched off. A row below a foreign vector
+// stays in force and keeps its saved vector. g_passon is left alone: a call that entered the
+// trap before the vector went back still has to be passed on.
+void put_back_unwanted_rows(LibData* data, APTR* saved) {
+    if (dos_rows_wanted(data)) return;
+    for (int row = 0; row < WB_PATCH_COUNT; ++row) {
+        if (wb_patches[row].type != WB_PATCH_DOSFUNC || !saved[row]) continue;
+        if (put_back_row(row, saved)) saved[row] = nullptr;
+    }
+}
+
+// Installs the rows the record wants that are not in force yet. A row with a saved vector is
+// never installed again: its trap may lie below a foreign vector, which would then become the
+// one it passes on to, and the two would call each other without end.
 void install_rows(LibData* data, APTR* saved) {
     for (int row = 0; row < WB_PATCH_COUNT; ++row) {
+        if (saved[row]) continue;
         const PatchList& entry = wb_patches[row];
         Library* library = wb_get_patchbase(entry.type, data);
         if (!library || !GetLVO(library, entry.offset)) continue;
@@ -123,7 +153,7 @@
         case WB_PATCH_EXEC: return &SysBase->LibNode;
         case WB_PATCH_DOS: return data->dos_base;
         case WB_PATCH_GFX: return data->gfx_base;
-        case WB_PATCH_DOSFUNC: return (data->flags & LIBDF_DOS_PATCH) ? data->dos_base : nullptr;
+        case WB_PATCH_DOSFUNC: return dos_rows_wanted(data) ? data->dos_base : nullptr;
         default: return nullptr;
     }
 }
@@ -152,15 +182,22 @@
 
 // Replaces the Workbench, Intuition, exec, icon and DOS functions of the replacement table with
 // the library's bodies (application entries, icon and DOS change notification, task counting),
-// unless they are already in force; replacements left in force by an earlier opening of the
-// library are taken over.
+// unless they are already in force. Replacements left in force by an earlier opening of the
+// library are taken over: those it did not install are added as far as this opening's settings
+// and libraries allow, and the DOS functions are put back when this opening has their
+// replacements switched off, except the ones another program has replaced since.
 void L_WB_Install_Patch() {
     LibData* data = zarn_libdata();
     if (!data) return;
     SemaphoreHold hold(&data->wb_data.patch_lock);
     if (data->wb_data.patch_count != 0) return;
     if (APTR* adopted = g_in_force.load()) {
-        // An earlier record's removal failed: its replacements are still in force.
+        // An earlier record's removal failed: its replacements are still in force, chosen by
+        // that record's settings and libraries, which may differ from this one's.
+        Forbid();
+        put_back_unwanted_rows(data, adopted);
+        install_rows(data, adopted);
+        Permit();
         data->wb_data.old_function = adopted;
         data->wb_data.patch_count = 1;
         return;
